The question dialogs promise no way out but OK, yet the tests try only Escape. They should also cover closing the window. For the image-size question, they should check that a choice survives to the next showing and can be stored as the default there.

RunModal proves only half of the promise. It sends Key_Escape, records d.isVisible() in stillOpen and then presses Return on OKButton(). TQuestionDialog overrides reject() with an empty body, and its comment says that neither Escape nor the window's close bypasses the question. The two routes are different, though: Escape arrives as a key event, while a close goes through QDialog's close event, which calls reject() and ignores the event if the dialog is still visible. If someone gave the dialog a close event handler that accepted, Escape would still leave stillOpen true and RunModal would raise no complaint.

I therefore call d.close() right after the Escape check, inside the same timer callback, because the dialog is certain to be open there. I put this in RunModal rather than in a separate test, so that every showing of either question goes through it. One flag for both routes would hide which of them failed, so I use openAfterEscape and openAfterClose. Both are checked after exec returns, as stillOpen is today. With the accepting handler from above, openAfterEscape would be true and openAfterClose false, so the test would fail on the right line.

The second gap is in the image-size test. Its checks compare the settings after each row, and each row probably clicks a radio button before OK. That leaves open what happens when the user answers once without storing a default, then meets the question again and only ticks the default box. The earlier choice should still hold, and it is the value that should be stored.

To pin this down, I start with ClipboardAction at 3 and IsImport false. The first showing picks rbCrop with the box unchecked, and ClipboardAction must stay 3. The second showing only checks the box, after which Choice and ClipboardAction must both be 1. The check for 3 in between matters, because it shows that the stored 1 comes from the second showing. I set the box explicitly both times, so the case does not depend on the state that the last row leaves behind.

@@ -20,17 +20,21 @@
 template <class Dialog, class Act>
 int RunModal(Dialog& d, Act act) {
     // The zero-delay timer fires only after exec has started its event loop, so act and the keys
-    // reach the open dialog. stillOpen is set inside the loop and checked after exec returns.
-    bool stillOpen = false;
+    // reach the open dialog. The flags are set inside the loop and checked after exec returns.
+    bool openAfterEscape = false, openAfterClose = false;
     QTimer::singleShot(0, &d, [&] {
         act(d);
         // Escape does not close a question.
         QTest::keyClick(&d, Qt::Key_Escape);
-        stillOpen = d.isVisible();
+        openAfterEscape = d.isVisible();
+        // Nor does the window's close.
+        d.close();
+        openAfterClose = d.isVisible();
         QTest::keyClick(d.OKButton(), Qt::Key_Return);
     });
     const int rc = d.exec();
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
     return rc;
 }
 
@@ -101,6 +105,17 @@
         EXPECT_EQ(Options().ImportAction, r.importAction);
         EXPECT_EQ(Options().ClipboardAction, r.clipboardAction);
     }
+    // The choice is kept between showings; checking only the default box then stores it.
+    Options().ClipboardAction = 3;
+    dlg.IsImport = false;
+    RunModal(dlg, [](TfrmImageBig& d) {
+        d.rbCrop->click();
+        d.DefaultBox()->setChecked(false);
+    });
+    EXPECT_EQ(Options().ClipboardAction, 3);
+    RunModal(dlg, [](TfrmImageBig& d) { d.DefaultBox()->setChecked(true); });
+    EXPECT_EQ(dlg.Choice, 1);
+    EXPECT_EQ(Options().ClipboardAction, 1);
 }
 
 }  // namespace
